The checks of the right-click menu's entries open each vehicle's menu in a grid that holds that vehicle alone. If the grid took the equipment from another row, those checks would still pass, because there is no other row to take it from. Please have each vehicle in the entry table checked in a grid that also holds a differently placed, fully equipped vehicle, and expect the same menu as when it is alone. Also cover two vehicles with different equipment clicked in turn in one grid. Operators work with whole fleets, so a menu offering another vehicle's commands would be a serious mistake.

The helper `abrir()` creates a `GradeMenu`, inserts the one vehicle it is given, right-clicks on it and returns the menu's paths. `caminhos()` then looks for the paths that must be present and those that must be absent. With one vehicle in the grid, the clicked row is also the first row, the last row and the current row. The test therefore shows that a given piece of equipment leads to certain entries, but not that the equipment was read from the row that was clicked.

That distinction matters because the menu depends on the equipment. The grid probably finds the vehicle from the current row and then reads its model, class, outputs and serial devices from the session. A mistake in the first step, such as always reading the first row, has no effect in a grid of one. Tests elsewhere that insert two vehicles probably give both the same equipment, so they can tell the plates apart but not the entries.

Take the row for model 15 as an example. It requires "Imagens" to be absent. Under the present lines, `abrir()` builds a grid with vehicle 7 only, so a grid that wrongly read row 0 would still read vehicle 7 and the row would pass. Under the new lines the same row is opened a second time with vehicle 9 inserted first. Vehicle 9 is a model 1 with serial device 224, outputs 240 and 252 and a running operation. The same faulty grid would now build the menu from vehicle 9, the tree would differ from the one opened alone, and the comparison would fail.

I give `abrir()` an optional list of other vehicles and leave it empty by default. The existing call keeps its meaning, and the new call differs only in what else is in the grid. The others go in before the vehicle under test, because reading the first row is the most likely mistake, and inserting them afterwards would let that mistake through. A separate fixture with two vehicles would repeat the insertion, the click and the refusal marker that `abrir()` already handles.

For the comparison I use the whole tree from the grid of one, not the present and absent lists a second time. Those lists name only some entries, so an extra command from the neighbour could slip past them. Comparing the two trees needs no new expectations: the vehicle, its plate and the session settings are the same in both grids, so the lists should be equal in content and order. The presence checks run first, so two refused clicks that both return the marker cannot pass as two equal menus.

The neighbour should have plenty to leak. The vehicle of the row "modelo 1 completo" is the best candidate, since its expected paths cover actuation, both safe modes, images and the KB70 layout. I move its setup into a function that both the data row and the neighbour use, so that the two cannot drift apart. The neighbour then only changes its id and plate. For the data row itself, both vehicles have the same equipment, so the comparison there can only notice the plate. That is weaker than in the other rows, but it is still correct.

One detail of the grid needs care. The model places new rows with the next frame, and the shared grid fixture calls `aplicarQuadro()` after writing a position for that reason. With several insertions I do the same before clicking, so that `buscarLinhaVeiculo()` finds a settled row for every vehicle. The call is public, and it should make no difference to a grid that is already up to date.

The comparison in `caminhos()` still clicks only once per grid, and always on the last vehicle inserted. I therefore add a test that keeps one grid with two vehicles and clicks on the first, the second and the first again. This catches a grid that always reads the last row, and also one that keeps the equipment of the previous click. The expected trees come from `abrir()` with each vehicle alone. The test also counts three openings, one for each click.

That test should not pass merely because the two plates differ. It therefore states its premise first: the model 15 vehicle has no "Imagens" entry and the neighbour has one. Both facts follow from the data rows, since "Imagens" is listed as absent for model 15 and its sub-entries are listed as present for the fully equipped model 1. If the offer for either one changes later, the premise fails and says so, instead of leaving a comparison that proves little.

Nothing in the program has to change, and the existing expectations stay as they are. The opening comment of the file is extended within its existing sentences, because it describes how each vehicle is put in a grid and clicked. The cost is one more grid for each data row, which should be small because these grids hold two vehicles at most.

@@ -3,8 +3,9 @@
  * a choice then does. A VeiculoMenu describes the vehicle, GradeMenu puts it in a grid and clicks
  * on its row, and the menu that was built is read back as texts or as slash-separated paths. The
  * data rows vary model, class, outputs, sensors and serial devices to show which of them adds or
- * removes an entry. The later tests cover clicks away from a row, the replacement of the old menu
- * and the vehicle a chosen report is opened for.
+ * removes an entry, and each of those vehicles is also clicked beside another one, whose equipment
+ * must not reach its menu. The later tests cover clicks away from a row, clicks on two vehicles in
+ * turn, the replacement of the old menu and the vehicle a chosen report is opened for.
  */
 #include "monitor/menuteste.h"
 #include "suporte/capturalog.h"
@@ -24,12 +25,37 @@
     return g.menu() ? arvoreMenu(g.menu()) : QStringList();
 }
 
+// A model 1 vehicle with outputs, a serial device and an operation running: its menu is rich.
+VeiculoMenu modelo1Completo()
+{
+    VeiculoMenu v;
+    v.modelo = 1;
+    v.serial1 = 224;
+    v.saidas = {240, 252};
+    v.operacao = 1;
+    return v;
+}
+
+// The same equipment under another id and plate, to stand in the grid beside a tested vehicle.
+VeiculoMenu vizinho()
+{
+    VeiculoMenu v = modelo1Completo();
+    v.veioid = 9;
+    v.placa = QStringLiteral("MNU-0009");
+    return v;
+}
+
 // Uses a new grid for each call, so nothing passes from one data row to the next. The paths are
-// returned as plain strings because the grid is destroyed on return.
-QStringList abrir(const VeiculoMenu &v)
+// returned as plain strings because the grid is destroyed on return. The other vehicles go in
+// first, so that the clicked one is not the first to arrive.
+QStringList abrir(const VeiculoMenu &v, const QList<VeiculoMenu> &outros = {})
 {
     GradeMenu g;
+    for (const VeiculoMenu &outro : outros)
+        g.inserir(outro);
     g.inserir(v);
+    // Rows take their places when a frame ends; the click needs them at once.
+    g.tabela->aplicarQuadro();
     // A refused click gives a marker that equals no menu path. Each row of caminhos_data() expects
     // at least one entry, so a refusal cannot pass as a menu that merely lacks the absent ones.
     if (!g.cliqueDireito(v.veioid))
@@ -85,13 +111,9 @@
         QTest::addColumn<QStringList>("presentes");
         QTest::addColumn<QStringList>("ausentes");
 
-        VeiculoMenu krv410;
-        krv410.modelo = 1;
-        krv410.serial1 = 224;
-        krv410.saidas = {240, 252};
         // With an operation running, the menu offers its end and not its start; rows that leave
-        // this field alone and check the start expect the reverse.
-        krv410.operacao = 1;
+        // the operation alone and check the start expect the reverse.
+        const VeiculoMenu krv410 = modelo1Completo();
         QTest::newRow("modelo 1 completo")
             << krv410
             << QStringList{"Fim de operação",
@@ -281,6 +303,8 @@
                      qPrintable(entrada + " falta em: " + arvore.join(" | ")));
         for (const QString &entrada : ausentes)
             QVERIFY2(!arvore.contains(entrada), qPrintable(entrada + " sobra"));
+        // Another vehicle in the grid must change nothing, not even an entry in neither list.
+        QCOMPARE(abrir(veiculo, {vizinho()}), arvore);
     }
 
     // Fixes the order of the entries built from the sensor list: the pair for all sensors first,
@@ -361,6 +385,30 @@
         QCOMPARE(g.menu()->title(), b.placa);
     }
 
+    // Two vehicles of different equipment share one grid, and each click must give the menu that
+    // the clicked vehicle has when it is alone.
+    void menuSegueOVeiculoClicado()
+    {
+        VeiculoMenu a;
+        a.modelo = 15;
+        const VeiculoMenu b = vizinho();
+        const QStringList menuDeA = abrir(a);
+        const QStringList menuDeB = abrir(b);
+        // Confirms the premise: the menus differ in their entries, not just in the plate.
+        QVERIFY(!menuDeA.contains(QStringLiteral("Imagens")));
+        QVERIFY(menuDeB.contains(QStringLiteral("Imagens")));
+        GradeMenu g;
+        g.inserir(a);
+        g.inserir(b);
+        g.tabela->aplicarQuadro();
+        // The return to the first vehicle shows that nothing of the second one's menu is kept.
+        for (const VeiculoMenu &v : {a, b, a}) {
+            QVERIFY(g.cliqueDireito(v.veioid));
+            QCOMPARE(entradas(g), v.veioid == a.veioid ? menuDeA : menuDeB);
+        }
+        QCOMPARE(g.operador.aberturas, 3);
+    }
+
     // The grid keeps at most one menu: a new click destroys the old one, so menus do not pile up
     // as children of the table.
     void cadaCliqueSubstituiOMenu()
